The list tests check finding by name and sorting by column separately, never together. Nothing fails today if typing a find text loses the chosen order, or if a header click while finding brings back the rows that do not match. It also goes unchecked that rows keep their calendar numbers while some are out of view, that a find matching nothing leaves no current row and recovers, and that sorting from code, unlike a header click, stores no choice. Users combine these constantly, so please cover them with cases that pass on the program as it stands.

The find case uses four stored names and narrows them by typing. After " r" follows the earlier text, it checks that the view shows just "José Ruiz", that the label still names the whole list's next birthday, and that the current row is that person. These checks concern the name on screen. None of them says what has become of the three rows that are out of view, or which number the remaining row carries.

Row numbers matter because ListView has two numberings. Its header states that rows are numbered in the order of the last refill, whatever the find and the order show, and that itemText, subItem and selectedRow all use that numbering. The view itself has its own positions for the rows it shows. If the two were confused, the commands would act on the wrong person as soon as a find or a sort is in force, so this is the contract I most want the tests to hold.

The existing data already gives a sharp example. In calendar order the rows are JOSEFINE on January 2, Bert on March 3, José Ruiz on June 1 and Ann on December 9, numbered 0 to 3. With the find narrowed to José Ruiz, the present lines compare only the name read through selectedRow. I also expect shownCount to be 1, count to be 4 and selectedRow to be 2. A view position returned by mistake would be 0, and the last of these checks reports that directly.

The larger gap is the combination of a find and a column order. ListOrder holds the column, the direction and the find text together, so a change to one of them could easily reset another. I want one case that sorts first, finds second, sorts again while the find is in force, and finally closes the find. At each step the result has to reflect both choices.

The choice of data decides whether such a case proves anything. If the calendar order of the names found equalled their alphabetical order, a lost sort would pass unnoticed. I therefore use Mara on March 2, Max on January 5, Ann on November 2 and Matt on December 8. The fixture's default day is December 7, 2026, so the days left are 85, 29, 330 and 1 respectively.

A find for "ma" keeps Mara, Matt and Max and drops Ann. By calendar those three read Max, Mara, Matt; by name, Mara, Matt, Max; by days left, Matt, Max, Mara. The three sequences all differ, so each expected list identifies exactly one order. All three names also begin with the text typed, so the case does not depend on whether a match may start inside a name.

While the find is sorted by days left, the case reads the person column by list row and expects Max, Mara, Ann, Matt, which is the calendar order with Ann still included. It then selects list row 1, which is Mara. The view's current index should be at position 2, because she is last among the rows shown, while selectedRow should still answer 1. That pins the translation in both directions with two numbers that cannot be mistaken for each other.

Escape then closes the find, and the expected order is Matt, Max, Mara, Ann. The days-left order must survive the end of the find, with Ann returning to her sorted place at the bottom. Mara should still be the current row, since the class describes its current row as one that the view keeps. I do not select a row that the find hides, because the header does not say what should happen then.

Sorting from code needs its own case. The header says that sortBy orders the list as a click does, but that only the click tells orderChanged. The form has a saveListOrder member with the same two parameters, which is probably connected to that signal. If sortBy emitted it as well, an order applied by the program could be stored as though the user had chosen it, so I check both the signal and the SortColumn setting.

In that case I read the setting first and compare against what it held, instead of assuming a default text. Sorting by person, descending, from code gives Max, Matt, Mara, Ann, with nothing recorded by a QSignalSpy and the setting unchanged. A click on the days-left header then gives Matt, Max, Mara, Ann, exactly one signal carrying that column and an ascending direction, and the stored text "Day(s) Left". This case needs no active window, because it uses no keyboard shortcut.

A find that matches nothing is the remaining edge. Typing "max" leaves one row, and one more "x" leaves none. At that point shownCount should be 0 and selectedRow should be -1, which the header gives as the answer when there is no current row. The list still counts 4 rows, the label still says "Next birthday is in Matt 1 days", and the find field stays open so that the text can be corrected.

Backspace should then bring Max back, and Escape should show 4 rows again. I leave out which row is current after that, because the empty view has lost the previous one and the header promises no replacement. I also do not press a command button with no row selected, since its response is a matter for the command and not for the list.

Opening the find takes a Ctrl+F on the list followed by typing, and the edit case already does exactly that with "o". With two more cases needing the same pair of steps, a small helper beside showActive is worthwhile, and the edit case can use it too. I would rather go through the shortcut than call setFindText on the list, because that also exercises the field and its connection to the list. The find case itself keeps its separate steps, as it checks the field between opening and typing.

The edit case has a silent premise as well: it selects row 2 while finding "o" and relies on Zoe being in view. Its rows in calendar order are Bob, Ann and Zoe, so the find should show Bob and Zoe. Stating that before the selection makes a later failure easier to read, because it separates a wrong find from a lost current row. The only new include is QSignalSpy, which belongs to the Qt Test library that these tests already use, and every existing check stays in place.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace cwtest;
 
@@ -32,7 +33,10 @@
     void webSiteOnlyOnADrawOfSeven();
     void alertAtStartUpBeforeTheLabel();
     void sortByHeaderClicksKeptAcrossStarts();
+    void findingKeepsTheChosenOrder();
+    void onlyHeaderClicksStoreTheOrder();
     void findAsYouType();
+    void findThatMatchesNothing();
     void editWhileFindingKeepsTheRow();
     void agesAnniversariesAndFebruary29();
 };
@@ -66,6 +70,16 @@
     // the test.
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
+
+// Opens the find field with its shortcut and types the text, in a window that showActive brought up.
+void findFor(cw::Form1& form, const QString& text) {
+    QTest::keyClick(form.ListView1, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(form.findField, text);
+}
+
+// Three names that begin alike, and Ann. From December 7, Matt is 1 day away, Max 29, Mara 85 and
+// Ann 330. The calendar, the names and the days left each put the three in a different order.
+const QList<Birthday> alikeNames{{"Mara", 3, 2}, {"Max", 1, 5}, {"Ann", 11, 2}, {"Matt", 12, 8}};
 } // namespace
 
 void TestList::firstStartOnACleanMachine() {
@@ -268,6 +282,51 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void TestList::findingKeepsTheChosenOrder() {
+    MainWindowFixture f;
+    f.store(alikeNames);
+    cw::Form1& form = f.start();
+    cw::ListView* list = form.ListView1;
+    showActive(form);
+    clickHeader(list, cw::personColumn);
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Ann", "Mara", "Matt", "Max"}));
+    findFor(form, "ma");
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Mara", "Matt", "Max"}));
+    // A header click while finding sorts the rows found and brings no other back.
+    clickHeader(list, cw::daysLeftColumn);
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Matt", "Max", "Mara"}));
+    // The list's own rows stay in calendar order, Ann included.
+    QCOMPARE(f.column(cw::personColumn), QStringList({"Max", "Mara", "Ann", "Matt"}));
+    // Mara is row 1 of the list and the third row shown.
+    list->selectRow(1);
+    QCOMPARE(list->currentIndex().row(), 2);
+    QCOMPARE(list->selectedRow(), 1);
+    // The order and the current row outlive the find.
+    QTest::keyClick(form.findField, Qt::Key_Escape);
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Matt", "Max", "Mara", "Ann"}));
+    QCOMPARE(list->selectedRow(), 1);
+}
+
+void TestList::onlyHeaderClicksStoreTheOrder() {
+    MainWindowFixture f;
+    f.store(alikeNames);
+    cw::ListView* list = f.start().ListView1;
+    const QString kept = cw::readSetting(cw::SettingKey::SortColumn);
+    QSignalSpy told(list, &cw::ListView::orderChanged);
+    // Sorted from code, the list changes its order, but this is no choice of the user's to keep.
+    list->sortBy(cw::personColumn, true);
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Max", "Matt", "Mara", "Ann"}));
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(cw::readSetting(cw::SettingKey::SortColumn), kept);
+    // The click tells its column and direction once, and is kept.
+    clickHeader(list, cw::daysLeftColumn);
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Matt", "Max", "Mara", "Ann"}));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toInt(), int(cw::daysLeftColumn));
+    QCOMPARE(told.at(0).at(1).toBool(), false);
+    QCOMPARE(cw::readSetting(cw::SettingKey::SortColumn), QStringLiteral("Day(s) Left"));
+}
+
 void TestList::findAsYouType() {
     MainWindowFixture f;
     f.store({{"José Ruiz", 6, 1}, {"Ann", 12, 9}, {"JOSEFINE", 1, 2}, {"Bert", 3, 3}});
@@ -284,6 +343,11 @@
     QCOMPARE(shownColumn(form.ListView1, cw::personColumn), QStringList({"JOSEFINE", "José Ruiz"}));
     QTest::keyClicks(form.findField, " r");
     QCOMPARE(shownColumn(form.ListView1, cw::personColumn), QStringList({"José Ruiz"}));
+    // The other three rows are only out of view: the list still counts them, and the row shown keeps
+    // its number in calendar order.
+    QCOMPARE(form.ListView1->shownCount(), 1);
+    QCOMPARE(form.ListView1->count(), 4);
+    QCOMPARE(form.ListView1->selectedRow(), 2);
     // The label still names the whole list's next birthday; the commands take the row shown.
     QCOMPARE(f.label(), QStringLiteral("Next birthday is in Ann 2 days"));
     QCOMPARE(form.ListView1->subItem(form.ListView1->selectedRow(), cw::personColumn),
@@ -307,6 +371,28 @@
     QCOMPARE(form.ListView1->model()->rowCount(), 4);
 }
 
+void TestList::findThatMatchesNothing() {
+    MainWindowFixture f;
+    f.store(alikeNames);
+    cw::Form1& form = f.start();
+    cw::ListView* list = form.ListView1;
+    showActive(form);
+    findFor(form, "max");
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Max"}));
+    QTest::keyClicks(form.findField, "x");
+    // No row is shown, so none is current; the list and the label are as before.
+    QCOMPARE(list->shownCount(), 0);
+    QCOMPARE(list->selectedRow(), -1);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(f.label(), QStringLiteral("Next birthday is in Matt 1 days"));
+    // The field stays open, so that the text can be corrected.
+    QVERIFY(form.findField->isVisible());
+    QTest::keyClick(form.findField, Qt::Key_Backspace);
+    QCOMPARE(shownColumn(list, cw::personColumn), QStringList({"Max"}));
+    QTest::keyClick(form.findField, Qt::Key_Escape);
+    QCOMPARE(list->shownCount(), 4);
+}
+
 QTEST_MAIN(TestList)
 #include "test_list.moc"
 
@@ -316,8 +402,8 @@
     f.store({{"Zoe", 12, 24}, {"Ann", 3, 1}, {"Bob", 1, 5}});
     cw::Form1& form = f.start();
     showActive(form);
-    QTest::keyClick(form.ListView1, Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(form.findField, "o");
+    findFor(form, "o");
+    QCOMPARE(shownColumn(form.ListView1, cw::personColumn), QStringList({"Bob", "Zoe"}));
     form.ListView1->selectRow(2); // Zoe, the last in calendar order
     // The editor's answer is set up before PushButton2 opens it modally, and it presses
     // PushButton6 without changes.
